The movie stream benchmark pushes 64 KB pieces but compares them with a zlib inflate that gets the whole stream in one run. The ratio therefore mixes the cost of piecewise feeding with the cost of the arrival scan. The uncompressed movie has no bare counterpart, and other piece sizes are not measured.

We want results at a small, the present and a large piece size. Each push, compressed or uncompressed, should have a bare counterpart cut the same way. The three existing benchmarks must keep their names and what they measure, because the printed ratio depends on them.

The header comment says what the file compares: `pushBytes` in 64 KB pieces, which includes inflation and the arrival scan, against a bare zlib inflate of the same stream in one run. Those two sides differ in two respects at once. The stream scans tags, which is the work we want to see, but it also receives its input in pieces, while the bare side sets `avail_in` to `file.size() - 8` and calls `inflate` exactly once.

This matters because piecewise input has its own cost inside zlib. Each return from `inflate` with the stream unfinished probably makes zlib save its window, and each call has to leave and re-enter the decoder. An engine that did nothing but inflate would pay for that too. When the ratio rises, the present numbers cannot say whether the scan got slower or the pieces are simply expensive.

The piece size is also fixed. `pushInPieces` reads `kPieceSize` directly, so 64 KB is the only arrival pattern measured. `MovieStream` accepts pieces of any size, and a movie coming over a network may well arrive in far smaller ones. Work done once per `pushBytes` call is spread thin at 64 KB and would hardly show there, whereas it would show at the size of a single network segment.

The uncompressed benchmark has the same gap in another form. Its comment calls it the copy and the arrival scan alone, yet nothing measures the copy by itself. The scan can only be isolated by subtracting a plain `memcpy` into a freshly zeroed buffer, and today that number does not exist.

I therefore want every push measured beside a bare operation at the same piece size, for three sizes. I choose 1460 bytes, the payload of a usual Ethernet TCP segment, then the existing 64 KB, and 1 MB as a read that makes the number of calls almost irrelevant. The 64 KB row repeats what the fixed benchmarks measure on the push side. I accept that repetition, because a complete set of rows is easier to read than one with its middle value under another name.

The simpler alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `BM_PushCompressed64K` would no longer appear as such. `bench/movie_stream.compare` prints the ratio and probably selects its rows by those names, which still has to be checked. Changing `BM_InflateWhole` to feed 64 KB pieces would silently change the meaning of that ratio. So the three existing benchmarks stay as they are, and the sweep gets names of its own that do not contain the old ones.

The bodies should not be duplicated, however. `pushInPieces` takes the piece size as a parameter, and the two existing callers pass `kPieceSize`. The body of `BM_InflateWhole` becomes `inflateInPieces`, and `BM_InflateWhole` calls it with the size of the compressed file as the piece size. The loop then runs once, with input from offset 8 to the end, which is the same single `inflate` call as now.

The cuts have to fall at the same places on both sides. The pushed file begins with 8 header bytes that do not belong to the zlib stream, so cutting the zlib stream into equal pieces from its own start would shift every boundary by 8 bytes. Instead, the bare loop walks file offsets just as the push loop does and starts the first piece at offset 8. This needs a piece size above 8, and every size used here is far above that.

Take a compressed file of 200,000 bytes as an example. Today the push at 64 KB hands over pieces of 65,536, 65,536, 65,536 and 3,392 bytes, while the bare side inflates 199,992 bytes in one call. With matching cuts the bare side gets 65,528, 65,536, 65,536 and 3,392 bytes, which again add up to 199,992. At 1460 bytes both sides take 137 pieces: the first is 1,452 bytes for the bare inflate, and the last is 1,440 bytes for both. At 1 MB there is one piece, and the bare side equals `BM_InflateWhole`.

The return value of `inflate` needs care once there are several calls. While input remains to come, a call that made progress returns `Z_OK`, and only the call that reads the end of the stream returns `Z_STREAM_END`. The loop therefore continues only while the result is `Z_OK`, and the existing check after it still demands `Z_STREAM_END` and the full `total_out`. The output buffer is sized for the whole image from the start, so each call can consume its piece entirely and no inner loop is needed.

The bare copy must not be optimised away. `DoNotOptimize(out)` lets the pointer escape, and `ClobberMemory` after it forces the copied bytes to be treated as written before `free`. The buffer comes from `calloc` with one spare byte, as on the inflate side, so both bare operations pay for the same kind of allocation. I also report a `pieces` counter for the sweep, because the difference between two rows divided by the difference in pieces gives the cost per piece. The old benchmarks do not get that counter, so their output keeps its fields.

While touching the includes I add `<algorithm>`, since the file already uses `std::min` and will now use `std::max`, and `<cstdint>` for the fixed-width types. The header comment also has to describe the sweep, because its present text covers only the 64 KB comparison. A full run of the binary will take longer with twelve more rows, although a filter still selects the old three.

The benchmark checks itself, and those checks are what should be pinned down. Every push row must still end with `received` equal to the image size and `lastLoadedFrame` equal to `kAllFramesLoaded`, now also at 1460 bytes and at 1 MB. Every inflate row must end in `Z_STREAM_END` with the full output. After the change I would run the binary once to confirm that no row reports an error, and run the comparison to confirm that it still finds its two names.

@@ -2,9 +2,15 @@
 // straight into the movie buffer plus the arrival scan over every tag) against a bare
 // zlib inflate of the same stream in one run into a buffer of the same size.
 // bench/movie_stream.compare prints the ratio.
+// The *Pieces benchmarks measure pushing at several piece sizes, each beside a bare
+// counterpart cut at the same file offsets: zlib inflate for the compressed movie, a
+// plain copy for the uncompressed one. What a push costs beyond its counterpart is the
+// stream's own work; what both gain from larger pieces is the price of small ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +23,10 @@
 using vexa::MovieStream;
 
 constexpr size_t kPieceSize = 64 * 1024;
+// The other piece sizes of the sweep: the payload of one Ethernet TCP segment, and a
+// read so large that the number of calls hardly counts.
+constexpr size_t kSmallPieceSize = 1460;
+constexpr size_t kLargePieceSize = 1024 * 1024;
 constexpr size_t kMovieBytes = 32u << 20;
 
 struct LargeMovie {
@@ -64,11 +74,12 @@
     return movie;
 }
 
-void pushInPieces(benchmark::State& state, const std::vector<uint8_t>& file, int32_t expectedTotal) {
+void pushInPieces(benchmark::State& state, const std::vector<uint8_t>& file, int32_t expectedTotal,
+                  size_t pieceSize) {
     for (auto _ : state) {
         MovieStream stream;
-        for (size_t at = 0; at < file.size(); at += kPieceSize)
-            stream.pushBytes(file.data() + at, std::min(kPieceSize, file.size() - at));
+        for (size_t at = 0; at < file.size(); at += pieceSize)
+            stream.pushBytes(file.data() + at, std::min(pieceSize, file.size() - at));
         if (stream.received != expectedTotal || stream.lastLoadedFrame != vexa::kAllFramesLoaded)
             state.SkipWithError("the movie did not arrive whole");
         benchmark::DoNotOptimize(stream.buffer());
@@ -78,15 +89,15 @@
 
 void BM_PushCompressed64K(benchmark::State& state) {
     const LargeMovie& movie = largeMovie();
-    pushInPieces(state, movie.compressed, static_cast<int32_t>(movie.image.size()));
+    pushInPieces(state, movie.compressed, static_cast<int32_t>(movie.image.size()), kPieceSize);
     state.counters["tags"] = movie.tags;
 }
 BENCHMARK(BM_PushCompressed64K)->Unit(benchmark::kMillisecond);
 
-// The same zlib stream inflated in one run into a zero-filled buffer of capacity
-// totalLength + 1, as the stream allocates it.
-void BM_InflateWhole(benchmark::State& state) {
-    const LargeMovie& movie = largeMovie();
+// The same zlib stream inflated into a zero-filled buffer of capacity totalLength + 1, as
+// the stream allocates it. The input is cut where pushInPieces cuts the file, so the first
+// piece is shorter by the 8 header bytes; pieceSize must be above 8.
+void inflateInPieces(benchmark::State& state, const LargeMovie& movie, size_t pieceSize) {
     const std::vector<uint8_t>& file = movie.compressed;
     size_t total = movie.image.size();
     for (auto _ : state) {
@@ -94,11 +105,16 @@
         std::memcpy(out, movie.image.data(), 8);
         z_stream z{};
         inflateInit(&z);
-        z.next_in = const_cast<Bytef*>(file.data() + 8);
-        z.avail_in = static_cast<uInt>(file.size() - 8);
         z.next_out = out + 8;
         z.avail_out = static_cast<uInt>(total - 8);
-        int result = inflate(&z, Z_NO_FLUSH);
+        int result = Z_OK;
+        for (size_t at = 0; at < file.size() && result == Z_OK; at += pieceSize) {
+            size_t from = std::max<size_t>(at, 8);
+            size_t end = std::min(at + pieceSize, file.size());
+            z.next_in = const_cast<Bytef*>(file.data() + from);
+            z.avail_in = static_cast<uInt>(end - from);
+            result = inflate(&z, Z_NO_FLUSH);
+        }
         if (result != Z_STREAM_END || z.total_out != total - 8) state.SkipWithError("inflate failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out);
@@ -106,14 +122,70 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
+
+// In one run: the whole file is a single piece.
+void BM_InflateWhole(benchmark::State& state) {
+    const LargeMovie& movie = largeMovie();
+    inflateInPieces(state, movie, movie.compressed.size());
+}
 BENCHMARK(BM_InflateWhole)->Unit(benchmark::kMillisecond);
 
 // Uncompressed: the copy and the arrival scan alone.
 void BM_PushUncompressed64K(benchmark::State& state) {
     const LargeMovie& movie = largeMovie();
-    pushInPieces(state, movie.image, static_cast<int32_t>(movie.image.size()));
+    pushInPieces(state, movie.image, static_cast<int32_t>(movie.image.size()), kPieceSize);
 }
 BENCHMARK(BM_PushUncompressed64K)->Unit(benchmark::kMillisecond);
+
+// The sweep over piece sizes; the argument is the size in bytes.
+size_t pieceSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void countPieces(benchmark::State& state, size_t fileSize) {
+    size_t pieceSize = pieceSizeOf(state);
+    state.counters["pieces"] = static_cast<double>((fileSize + pieceSize - 1) / pieceSize);
+}
+
+void BM_PushCompressedPieces(benchmark::State& state) {
+    const LargeMovie& movie = largeMovie();
+    pushInPieces(state, movie.compressed, static_cast<int32_t>(movie.image.size()), pieceSizeOf(state));
+    countPieces(state, movie.compressed.size());
+}
+BENCHMARK(BM_PushCompressedPieces)->ArgName("piece")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPieceSize)->Arg(kPieceSize)->Arg(kLargePieceSize);
+
+void BM_InflatePieces(benchmark::State& state) {
+    const LargeMovie& movie = largeMovie();
+    inflateInPieces(state, movie, pieceSizeOf(state));
+    countPieces(state, movie.compressed.size());
+}
+BENCHMARK(BM_InflatePieces)->ArgName("piece")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPieceSize)->Arg(kPieceSize)->Arg(kLargePieceSize);
+
+void BM_PushUncompressedPieces(benchmark::State& state) {
+    const LargeMovie& movie = largeMovie();
+    pushInPieces(state, movie.image, static_cast<int32_t>(movie.image.size()), pieceSizeOf(state));
+    countPieces(state, movie.image.size());
+}
+BENCHMARK(BM_PushUncompressedPieces)->ArgName("piece")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPieceSize)->Arg(kPieceSize)->Arg(kLargePieceSize);
+
+// The uncompressed push without the stream: the copy into a zero-filled buffer alone.
+void BM_CopyPieces(benchmark::State& state) {
+    const std::vector<uint8_t>& file = largeMovie().image;
+    size_t pieceSize = pieceSizeOf(state);
+    for (auto _ : state) {
+        auto* out = static_cast<uint8_t*>(std::calloc(file.size() + 1, 1));
+        for (size_t at = 0; at < file.size(); at += pieceSize)
+            std::memcpy(out + at, file.data() + at, std::min(pieceSize, file.size() - at));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    countPieces(state, file.size());
+}
+BENCHMARK(BM_CopyPieces)->ArgName("piece")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPieceSize)->Arg(kPieceSize)->Arg(kLargePieceSize);
 
 }  // namespace
 
